When the JSON reader refuses a text, the error gives only a line and what was expected there. Seed files can hold long lines, or the whole text on a single line, and then the line number hardly narrows the search. Please have the error message also give the column of the failure on that line, counted from 1. If the failure is at the very end of the text, the message should say so, so that a cut-off file can be told from a wrong character. The present wording should stay as the start of each message, and line numbers must not change.

A failure currently leaves two things behind: `error`, which is "expected " plus the description passed to `Fail`, and `errorLine`, a copy of `m_line`. The parser knows exactly where it stands through `m_pos`, but `Fail` drops that position. For a text written on one line, `errorLine` is 1 whatever went wrong, so the message is the only clue left, and "expected a value" could apply almost anywhere.

The column has to travel inside the message. `ParseLineJson` hands back a `QString` and an `int`, and the seed converter and the tests call it with that signature, so another output parameter would affect them as well. I put the place in parentheses after the existing wording, because some descriptions end in phrases such as "before the line end", and a bare "at column 4" after them would be easy to misread. The old text remains a prefix of the new one. A check that compares the whole message for equality would notice the difference, so that still has to be looked for among the tests.

To get the column I could store the start of the current line next to `m_line` and update both together. That adds state to the reading loop for a value that matters only on failure. Walking back from the failing position to the previous `\n` gives the same answer without any new member. The cost is one pass over one line, and it is paid at most once per text, because the first failure ends the reading.

The column should match what a person counts. `QString` stores UTF-16, so a character outside the basic plane takes two units. I leave the low surrogate out of the count, so such a character moves the column by one. A tab also counts as one character, whatever width an editor gives it. A `\r` before the `\n` counts like any other character, so a string broken by a Windows line end reports the `\n`, one column after the `\r`.

Most failures can use `m_pos` directly, but two branches of `ParseString` have already consumed the offending character. For an unknown escape, `m_pos` is one past the character after the backslash, so the column would be one too high. The line break case is worse: `m_pos` is then on the next line, while `m_line` still names the line of the string. Walking back from there would give column 1 together with the wrong line. Both branches therefore need to pass `m_pos - 1`, which calls for a variant of `Fail` that takes a position.

Some inputs show the difference. For `[1, x]` the message is now "expected a value" on line 1, and it becomes "expected a value (column 5)". For `"abc` without a closing quote, "expected a closing quote" becomes "expected a closing quote (column 5, where the text ends)". For `["a\qb"]` the column is 5, the position of the `q`. For a string `"ab` followed by a line break, the column is 4, on the line where the string stands.

The remark about the end of the text appears only when the reported position equals the size of the text. An incomplete `\u` escape is reported at the place where its first digit belongs, because that branch does not move `m_pos` before failing. So `"\u41` gives column 4 without the remark, since the digits `41` still follow that position. That is accurate, as the message is about the digits.

Tests should pin the full message for the four inputs above and check that `errorLine` is unchanged beside it. Two more cases are worth having: a failure on the second line, to show that the count restarts after `\n`, and one that follows an emoji on the same line, to fix the surrogate rule. The comments on the parser class and on `ParseLineJson` describe what a failure records, so they should mention the column too.

@@ -11,7 +11,8 @@
 // the line it starts on. ParseLineJson runs one Parser per text; ParseValue picks a branch from
 // the next character, and arrays and objects call back into it one level deeper. The methods share
 // one position and one line counter, which move forward together. The first failure records its
-// message and line, and false then passes up through the callers unchanged.
+// line and a message that ends with the column, and false then passes up through the callers
+// unchanged.
 class Parser {
 public:
     explicit Parser(const QString& text)
@@ -38,10 +39,39 @@
     // Nesting deeper than this is refused instead of exhausting the stack.
     static constexpr int kMaxDepth = 64;
 
-    // Returns false so that a caller can record the problem and leave in one statement.
-    bool Fail(const QString& expected)
-    {
-        error = QStringLiteral("expected ") + expected;
+    // Counts from 1 within the line that holds pos. A tab is one character, and so is a surrogate
+    // pair, whose low half is left out. Walking back needs no stored line start, and it happens at
+    // most once per text, since the first failure ends the reading.
+    qsizetype ColumnOf(qsizetype pos) const
+    {
+        qsizetype column = 1;
+        for (qsizetype i = pos - 1; i >= 0 && m_text[i] != QLatin1Char('\n'); --i) {
+            if (!m_text[i].isLowSurrogate())
+                ++column;
+        }
+        return column;
+    }
+
+    // Mentions the end of the text, to tell a text that was cut off from one with a wrong
+    // character in it.
+    QString Place(qsizetype pos) const
+    {
+        const QString column = QStringLiteral("column %1").arg(ColumnOf(pos));
+        if (pos < m_text.size())
+            return column;
+        return column + QStringLiteral(", where the text ends");
+    }
+
+    // Returns false so that a caller can record the problem and leave in one statement. The place
+    // named is that of the next character to read.
+    bool Fail(const QString& expected) { return FailAt(expected, m_pos); }
+
+    // For a problem with a character that is consumed already. That character must be on the line
+    // m_line, or the line and the column would not belong together.
+    bool FailAt(const QString& expected, qsizetype pos)
+    {
+        error = QStringLiteral("expected ") + expected + QStringLiteral(" (") + Place(pos)
+            + QLatin1Char(')');
         errorLine = m_line;
         return false;
     }
@@ -147,9 +177,9 @@
             if (c == QLatin1Char('"'))
                 return true;
             // The line break is consumed but not counted, so the error names the line the string
-            // is on.
+            // is on; the column is that of the break itself.
             if (c == QLatin1Char('\n'))
-                return Fail(QStringLiteral("a closing quote before the line end"));
+                return FailAt(QStringLiteral("a closing quote before the line end"), m_pos - 1);
             if (c != QLatin1Char('\\')) {
                 out += c;
                 continue;
@@ -191,7 +221,8 @@
                 break;
             }
             default:
-                return Fail(QStringLiteral("a known escape after \\"));
+                // Names the place of the unknown character, which is consumed already.
+                return FailAt(QStringLiteral("a known escape after \\"), m_pos - 1);
             }
         }
         return Fail(QStringLiteral("a closing quote"));
@@ -285,7 +316,8 @@
     return nullptr;
 }
 
-// On failure root may hold what was read so far: "[1, x]" leaves an array with one item. On
+// On failure error ends with the column on errorLine, as in "expected a value (column 5)" for
+// "[1, x]". root may then hold what was read so far, here an array with one item. On
 // success error and errorLine are not touched.
 bool ParseLineJson(const QString& text, LineJsonValue& root, QString& error, int& errorLine)
 {
